LocalCloudService can report a write as successful when part of it has failed in the store. If the change counter cannot be stepped, zone saves, zone deletions and record changes still commit with a number that other clients may never pick up. A record deletion that fails is ignored, and trimChangeLog can drop deletion markers without raising the trimmed mark. In these cases the operation should fail with ServiceUnavailable and leave the store as it was, even for a modifyRecords request that is not atomic. A trim whose commit fails should not block later operations.

Every record save or deletion here needs a number from nextSequence, because that number is how other clients find the change. The function runs its UPDATE, ignores the result, and then reads the counter. If the UPDATE fails but the SELECT works, the caller gets the old number as if it were new. If the counter row is missing, the UPDATE matches nothing and still finishes, the SELECT finds no row, and the function gives -1. None of its callers looks for -1.

Suppose the counter is at 41 and the UPDATE fails. Today nextSequence returns 41, and a record saved through put gets seq 41. A client whose token already stands at 41 probably asks only for larger numbers, so it never fetches that record, although the saving client was told that everything went well. With the new lines nextSequence returns -1 at the failed UPDATE, modifyRecords rolls back, and the caller gets ServiceUnavailable and an empty list.

The missing row has the same effect by another route. Today saveRecordZone would store -1 as the beginning of the zone, which defeats the purpose described in the comment there: an old token for 30 from a deleted zone of the same name is no longer below the beginning. deleteRecordZone would commit and write -1 into the stamp. Afterwards both return false with the message they already use for a failed statement, and the transaction is undone.

The deletion loop in modifyRecords has a second gap: the result of del.run() is thrown away. A deletion that fails leaves the record live, yet the request can go on to commit and the caller hears nothing about it. A name that matches no live row is a different matter. The UPDATE then changes zero rows and still ends in SQLITE_DONE, so run() returns true. Checking the result therefore does not turn a missing or already deleted name into an error, and that tolerance has to stay.

I considered recording a failed deletion as an error of that one name, as is done for saves. That is the wrong level here. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and later statements would then commit one by one outside it. A failed counter also hits every later write in the request, not one record. So I end the request at once with ROLLBACK and a plain ServiceUnavailable, also when it is not atomic. The cost is that saves which went through earlier in the same request are undone too. The caller receives an empty list, so it is not misled about them.

For saves I check only the number, before it is bound. The condition on body.isEmpty() and put.run() already notices a record that cannot be stored, and I leave it as it is. A missing number says nothing about the record's contents, so it deserves a service error that a caller can sensibly retry rather than a complaint about the record.

trimChangeLog has the most damaging version of the problem, because it runs two statements that are only correct together and checks neither. Take a counter that should be 80, a trimmed mark of 50 and a deletion marker numbered 78. If the counter row is lost, the subquery gives null, which the trimmed column probably refuses, so the second statement fails after the first has removed the marker. Today the commit goes through and the method returns true with the mark still at 50. A client holding 75 then passes the trimmed check and never learns of the deletion. With the new lines the marker survives and the method returns false.

The same method returns the result of COMMIT directly. When the commit fails, the transaction stays open on the shared connection, and the next BEGIN fails because one transaction cannot start inside another. Rolling back after a failed commit, as deleteRecordZone does, closes it. The error from the COMMIT is kept, since the rollback is run with a null error.

One consequence deserves attention. While the counter row is missing, writes on an open connection now fail where they used to appear to work. I think this is right, since those writes were probably invisible to other clients. Opening the store probably makes the row again, but that still has to be checked. Remaking it inside nextSequence would be risky, because a counter restarted too low gives out numbers that clients have already passed.

A test can open the service, save a zone and two records, delete one record, and then remove the counter row through a second SQLite connection. Saving, deleting a record, deleting the zone, making another zone and trimming should each fail with ServiceUnavailable, and the rows should be unchanged. Once the row is put back with its old value, the same calls should succeed on the same service, which shows that no transaction was left open. A separate check should pin down that deleting an unknown name still raises no error.

@@ -534,8 +534,9 @@
     // The zone takes a number of its own as its beginning. With the counter at 41 it gets 42, so a
     // token for 30 from a deleted zone of the same name is later refused by
     // fetchRecordZoneChanges.
-    s.bind(2, nextSequence());
-    if (!s.run() || !exec("COMMIT", error)) {
+    const qint64 created = nextSequence();
+    s.bind(2, created);
+    if (created < 0 || !s.run() || !exec("COMMIT", error)) {
         exec("ROLLBACK", nullptr);
         return localCloudFail(error, CloudError::ServiceUnavailable, QStringLiteral("The zone was not saved."));
     }
@@ -564,6 +565,10 @@
     }
     // Other clients learn of it like of any change.
     const qint64 sequence = nextSequence();
+    if (sequence < 0) {
+        exec("ROLLBACK", nullptr);
+        return localCloudFail(error, CloudError::ServiceUnavailable, QStringLiteral("The zone was not deleted."));
+    }
     if (!exec("COMMIT", error)) {
         exec("ROLLBACK", nullptr);
         return false;
@@ -730,11 +735,13 @@
 
 // Call inside a write transaction, as the callers do: another client could otherwise step the
 // counter between the update and the read, and two changes would get one number. A rollback takes
-// the step back too. Gives -1 if the counter cannot be read.
+// the step back too. Gives -1 if the counter cannot be stepped or read. The caller must then roll
+// back: a change without a new number of its own could go unseen by other clients for ever.
 qint64 LocalCloudService::nextSequence()
 {
     LocalCloudStatement up(m_db, "UPDATE meta SET value = value + 1 WHERE key='sequence'");
-    up.run();
+    if (!up.run())
+        return -1;
     LocalCloudStatement s(m_db, "SELECT value FROM meta WHERE key='sequence'");
     return s.step() ? s.integer(0) : -1;
 }
@@ -949,7 +956,15 @@
         put.bind(6, now.toMSecsSinceEpoch());
         put.bind(7, m_device);
         put.bindBlob(8, body);
-        put.bind(9, nextSequence());
+        // Without a number no record of the request can be announced, so this is a failure of the
+        // whole request and not of the one record.
+        const qint64 sequence = nextSequence();
+        if (sequence < 0) {
+            exec("ROLLBACK", nullptr);
+            localCloudFail(error, CloudError::ServiceUnavailable, QStringLiteral("The records were not saved."));
+            return {};
+        }
+        put.bind(9, sequence);
         // An empty body means the values could not be serialized. The number already drawn is then
         // left unused, which does no harm: tokens are compared by size and gaps mean nothing.
         if (body.isEmpty() || !put.run()) {
@@ -963,10 +978,17 @@
         // deletion. Names that are missing or already deleted match nothing and raise no error.
         LocalCloudStatement del(m_db, "UPDATE records SET deleted=1, body=NULL, device=?, seq=? WHERE zone=? AND name=? AND deleted=0");
         del.bind(1, m_device);
-        del.bind(2, nextSequence());
+        const qint64 sequence = nextSequence();
+        del.bind(2, sequence);
         del.bind(3, zoneName);
         del.bind(4, name);
-        del.run();
+        // A failure here is the store's, and SQLite may already have rolled back by itself, so the
+        // whole request ends, also one that is not atomic.
+        if (sequence < 0 || !del.run()) {
+            exec("ROLLBACK", nullptr);
+            localCloudFail(error, CloudError::ServiceUnavailable, QStringLiteral("The records were not deleted."));
+            return {};
+        }
     }
     // The rollback undoes the deletions as well. Every record of the request then gets an error:
     // if B of A, B and C had a conflict, B reports the conflict, and A and C report
@@ -1065,11 +1087,20 @@
         return false;
     LocalCloudStatement del(m_db, "DELETE FROM records WHERE zone=? AND deleted=1");
     del.bind(1, zoneName);
-    del.run();
     LocalCloudStatement up(m_db, "UPDATE zones SET trimmed=(SELECT value FROM meta WHERE key='sequence') WHERE name=?");
     up.bind(1, zoneName);
-    up.run();
-    return exec("COMMIT", error);
+    // Both or neither: with the deletions gone and the mark left low, an older token would still
+    // be accepted and its holder would never hear of them.
+    if (!del.run() || !up.run()) {
+        exec("ROLLBACK", nullptr);
+        return localCloudFail(error, CloudError::ServiceUnavailable, QStringLiteral("The change log was not trimmed."));
+    }
+    // A transaction left open would make the next BEGIN on this connection fail.
+    if (!exec("COMMIT", error)) {
+        exec("ROLLBACK", nullptr);
+        return false;
+    }
+    return true;
 }
 
 } // namespace qv
